The time limit on a control connection runs from the moment the client is accepted until its answer has gone out. When a command arrives late, or takes a while to carry out, the limit can expire after the command has run but before its answer is sent. The connection is then dropped, and the client sees a failure although the phone was already approved or forgotten.

Once a command has run, its answer should get the full time limit, whatever the command used up before. A client that stays silent must still be dropped as quickly as today.

Each served socket has one single-shot timer, `deadline`, started with `answerTimeoutMs` before any byte of the command is read. Nothing touches that timer afterwards. Its handler calls `abort()` and `deleteLater()` on the socket, whatever stage the connection has reached. The `readyRead` handler meanwhile decodes the line, runs it on `m_trust`, writes the answer and calls `disconnectFromServer()`, without looking at how much time is left.

The weak point is between the write and the close. `write()` on a `QLocalSocket` normally only queues the bytes, and they go out when control returns to the event loop. The present comment says the same: the close waits until the pending answer has been written. If the deadline has passed by then, its handler may be called first, and `abort()` discards what is still queued. The command has had its effect, but the client gets an empty reply, which it probably treats as a failure. For an approval or a forget, that is the most misleading outcome the channel can give.

With `answerTimeoutMs` at 5000, take a client whose line is complete 4,900 ms after it was accepted, and a command that takes 200 ms. Today the timer is already overdue when `run` returns, so the answer competes with an expired deadline. With the new behaviour the timer is stopped when the line is complete and started again after `run` returns, so the answer has 5,000 ms to leave. A client that sends nothing sees no difference: its timer is never stopped, and it is cut off after 5,000 ms as before.

I stop the timer before running the command as well as restarting it afterwards. For a command that simply blocks, the restart alone would do, because the timer cannot fire until control is back in the event loop. If `run` ever processes events itself, though, a running deadline could abort the socket in the middle of the command. Stopping it also states the rule plainly: the limit measures the client, and the time the command takes belongs to the instance.

Raising `answerTimeoutMs` would be the smaller change, but it only moves the point at which the same loss happens, and it lets silent clients hold their places for longer. Dropping the deadline once the command has run is no better, since a client that never reads a large answer could then keep its place indefinitely. Starting the same timer anew keeps both stages bounded. A client that delays in both can hold its place for almost twice the limit, plus the time the command takes, which I accept because the first stage ends only when a complete line arrives.

Restarting the deadline, writing and disconnecting belong together, so I put them in a small local function, `sendAndClose`. The restart comes first there, so the fresh limit is in force before anything is queued. The `readyRead` lambda has to capture `deadline` for this. That is safe because the timer is a child of the socket, and the socket is also the context object of the connection. An unrecognised line takes the same path and still gets status 2 with its present text.

One case keeps its present result. If the event loop is held up and the deadline fires before the waiting line has been read, the connection is dropped and the command is not run. That is tolerable, because nothing has been done that the client fails to hear about. The overlong line also keeps its immediate abort, and the `answered` flag still makes the handler ignore anything after the first line.

A test should pin down that a command completed shortly before the limit still gets its full answer, and that a silent client is disconnected once the limit has passed. The lost answer itself is harder to provoke, because it needs the instance to be busy across the deadline, and the order in which an overdue timer and a writable socket are handled depends on the event dispatcher. The comments on the deadline have to describe both stages too, since they would otherwise suggest one limit for the whole connection.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local socket and answers one command per connection. accept turns away surplus
  * clients and other users; serve waits for a full line, runs it on the PhoneTrust and closes the
- * connection. m_clients counts the sockets being served, and a deadline on each keeps a silent
- * client from holding its place.
+ * connection. m_clients counts the sockets being served. A deadline on each keeps a silent client
+ * from holding its place: it covers the sending of the line and then, counted anew, the taking of
+ * the answer, but not the command in between.
  */
 #include "app/shell/phonecommandserver.h"
 
@@ -30,6 +31,18 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return qint64(credentials.uid);
+}
+
+// Sends the answer to a command that has been dealt with and closes the connection. The deadline
+// starts anew here, so that a command that came late or ran long does not cost the client its
+// answer.
+void sendAndClose(QLocalSocket& socket, QTimer& deadline, const PhoneCommand::Answer& answer)
+{
+    deadline.start(PhoneCommandServer::answerTimeoutMs);
+    socket.write(PhoneCommand::encode(answer));
+    // Closes only after the pending answer has been written; disconnected then deletes the
+    // socket.
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -99,13 +112,15 @@
     // A child of the socket, so it goes with it and cannot fire afterwards.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    // It fires on a client that is slow to send its line or slow to take the answer. The time the
+    // command itself takes is the instance's own and is not counted.
     connect(deadline, &QTimer::timeout, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
     deadline->start(answerTimeoutMs);
     auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answered] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline, answered] {
         // One command per connection: whatever follows the first line is ignored.
         if (*answered)
             return;
@@ -117,12 +132,12 @@
             return;
         }
         *answered = true;
+        // The line arrived in time. From here until the answer is ready, the client is the one
+        // waiting, so the deadline must not cut it off.
+        deadline->stop();
         const std::optional<PhoneCommand> command = PhoneCommand::decode(socket->readLine(maxCommandBytes + 1));
         const PhoneCommand::Answer answer
             = command ? command->run(m_trust) : PhoneCommand::Answer { 2, QStringLiteral("无法识别的命令") };
-        socket->write(PhoneCommand::encode(answer));
-        // Closes only after the pending answer has been written; disconnected then deletes the
-        // socket.
-        socket->disconnectFromServer();
+        sendAndClose(*socket, *deadline, answer);
     });
 }
